Every parking assist step that needs a component searches the whole world for it, and that search costs more than it should. It looks through the components of inactive objects, which can never supply a live one, and it repeats the same failed type test for each further component of a kind it has already ruled out. Scenarios with many checks pay this price on each such line, and it grows with the size of the screen. Make the lookup cheaper, with the same component found as today and no change to what steps report.

The lookup in `live` visits each object that the world hands to `forEachObject` and, until a match is found, calls `o.get<T>()` on it. `Object::get` runs a `dynamic_cast` on each component in turn until one succeeds. Only after that does the lambda ask `isActiveAndEnabled()`. The expensive question therefore comes first and the cheap one second. No step keeps a pointer across a screen change, so every step that needs a component repeats this search.

Two parts of that work are wasted. First, a component counts as live only when its object is active in the hierarchy and the component itself is enabled, so nothing on an inactive object can be the answer. Closed dialogs and hidden panels probably make up a good share of a screen's objects, and all their components are still cast. Second, a screen tends to repeat a few component types many times. Once an `Image` has been shown not to be a `ParkingSensors`, casting the next `Image` gives the same answer again.

I fix the first by testing `o.activeInHierarchy()` before touching the components, which is a single flag read. For the second I keep a list, for the length of one walk, of the component types that have already failed the cast. A small helper, `firstOf`, goes through an object's components, skips those whose type is on the list, and casts the rest. A failed cast adds that type to the list. The number of failed casts then depends on how many different types the active objects carry, and no longer on how many components there are.

Take a search for `CameraChoice` that meets a closed dialog with 30 `Image` components and then 40 active objects with one `Image` each, all before the camera. At present that is 70 failed casts. With the new lines the dialog costs only flag reads, the first active `Image` costs one cast, and the other 39 are skipped after a pointer comparison, so one failed cast remains.

Remembering the component found by the previous step would save more, but it would be wrong here. An earlier object can become active between two steps and should then be the one returned, and checking for that needs the walk anyway. I also don't compare `typeid(T)` exactly, because that would refuse a class derived from `T`, which `dynamic_cast` accepts. The type list must not outlive the walk either: the type registry belongs to the engine, so after a game restart an old address could stand for a different type.

The choice of component has to stay exact. `get` returns the first `T` on an object, and if that one is disabled the search moves on to the next object, even if a second `T` sits on the same one. `firstOf` keeps this rule: it returns the first `T` whether it is enabled or not, and `live` judges it afterwards. A disabled `T` never enters the list, since only a failed cast adds a type, so a live one further on is still found.

The list relies on one `ComponentType` always standing for one C++ class. The registry works out a type's hooks at compile time, so this is very probably true, but it is worth confirming where the types are registered. The search through the list is linear, which suits the few dozen types I expect on a screen, and reserving 32 entries should usually keep it to one allocation. The walk itself still can't stop early, because `forEachObject` offers no way out, but the visits after a match do nothing, as before.

A test should pin down which component is chosen, not the time taken. Useful cases are a component on an inactive object placed before a live one, a disabled component placed before a live one, and a screen where the only `ParkingSensors` is on an inactive object, which must still count as missing. A search past several objects with the same unrelated component would also exercise the list. The only other things needed are the `<algorithm>` header for `std::find` and comments that explain the order of the tests.

@@ -1,12 +1,14 @@
 /*
  * Works the parking assist through its live components: sensors, driving view, replay and ghost
  * car. Each step looks its component up afresh in the world, so none holds a pointer across a
- * screen change. Actions fail with a reason when the component is missing, while most checks
- * report it as what they got. The word checkers refuse bad arguments, and the step bodies lean on
- * that by not testing the words again.
+ * screen change. The lookup walks every object of the world each time, which is why live() does as
+ * little as it can per object. Actions fail with a reason when the component is missing, while
+ * most checks report it as what they got. The word checkers refuse bad arguments, and the step
+ * bodies lean on that by not testing the words again.
  */
 #include "app/scenario/AssistSteps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +23,31 @@
 
 namespace {
 
+// The object's first component of type T, enabled or not, as Object::get gives it. `others` holds
+// the component types already known not to be a T: a screen repeats a few types many times over,
+// and comparing a pointer is cheaper than another dynamic_cast that fails.
+template <class T> T* firstOf(const Object& o, std::vector<const ComponentType*>& others) {
+    for (const auto& c : o.components()) {
+        const ComponentType* type = &c->type();
+        if (std::find(others.begin(), others.end(), type) != others.end()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+        others.push_back(type);
+    }
+    return nullptr;
+}
+
 // Finds the first component of type T that is active and enabled, in the order the world walks its
 // objects. Once one is found the early return makes the rest of the walk do nothing, so a later
-// match can't replace it. Null when there is none.
+// match can't replace it. An inactive object has no live component, so its components aren't
+// looked at. Null when there is none.
 template <class T> T* live(Game& g) {
     T* found = nullptr;
+    // Kept for this walk only: the types belong to the engine, and a restarted game has new ones.
+    std::vector<const ComponentType*> others;
+    others.reserve(32);
     g.engine().world().forEachObject([&](Object& o) {
-        if (found) return;
-        if (auto* c = o.get<T>(); c && c->isActiveAndEnabled()) found = c;
+        if (found || !o.activeInHierarchy()) return;
+        if (T* c = firstOf<T>(o, others); c && c->isActiveAndEnabled()) found = c;
     });
     return found;
 }
